When the tools module cannot be loaded, the critical-error message says only "Failed to load VXTools". A missing file and a file for the wrong architecture look the same to the user. The message should also give the reason that Windows reports, so that the user or support can tell them apart.

When the tools module is not usable, Load sets moduleError to the fixed text "Failed to load VXTools". The loader's result is already in the local variable error, and the comment below says that the code goes into the detail. That detail is probably meant for the log only, so a person reading the dialog learns nothing about the cause. The raw number would not help most users either, whereas Windows has a sentence for each of its common loader errors.

I want to extend moduleError itself, because it is the part of the message reserved for the reason. A small helper next to InstallerPath asks FormatMessageW for the system text. The existing wording stays at the front, so anything that searches for "Failed to load VXTools" still finds it. With error 126 on an English system, the text is "Failed to load VXTools" today and becomes "Failed to load VXTools: The specified module could not be found."

Error 193 needs care, because its system text contains the insert "%1". Letting FormatMessageW expand inserts is risky when a message expects more arguments than it is given, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" with the module path afterwards. The result then reads "Failed to load VXTools: " followed by the path and "is not a valid Win32 application." The width-mask flag drops the soft line breaks of the system text, and TrimRight removes the trailing white space.

There are two cases in which the text must stay as it is. If the module was mapped but its entry point was missing or refused, error is ERROR_SUCCESS, and appending a success sentence would mislead. If Windows has no text for the code, the helper returns an empty string and nothing is appended. A test should point the loader at a folder without the module and check for the old prefix followed by a non-empty reason. It should not compare the sentence itself, because that depends on the system language.

@@ -79,6 +79,20 @@
 
 // The critical-error message names the running program itself as the module that failed.
 VXString InstallerPath() { return VXFileSystem::RunningProgramPath(); }
+
+// The system's description of |error|, met while loading |path|; empty when the system has none.
+VXString SystemErrorText(DWORD error, const VXString& path) {
+    wchar_t text[512] = {};
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+    if (n == 0) return VXString();
+    VXString result(text);
+    // Some loader errors, such as ERROR_BAD_EXE_FORMAT, name the file through the insert "%1".
+    result.Replace(u"%1", path.View());
+    result.TrimRight();
+    return result;
+}
 
 // GetTempPathW returns the folder with a trailing backslash. A result of 0 means failure, and a
 // result above MAX_PATH is the size the buffer would need; in either case only the bare file name
@@ -325,6 +339,11 @@
         }
     } else {
         moduleError = u"Failed to load VXTools";
+        // The error is 0 when the module was mapped but its entry point was missing or refused.
+        if (error != ERROR_SUCCESS) {
+            const VXString reason = SystemErrorText(error, s.toolsPath);
+            if (!reason.IsEmpty()) moduleError += VXString(u": ") + reason;
+        }
     }
 
     // The error code in the detail comes from loading the tools module. It is 0 when the module
